The Wayland window test treats its own weston as started as soon as the socket file exists. The file can be there slightly before the compositor accepts clients, so the application may be refused and the run fails for a reason unrelated to the window. The test should count weston as ready only once a client can really connect to its socket.

The startup loop builds `path` from `runtimeDir_` and `socket_`, and sets `ready_` the first time `access(path.c_str(), F_OK)` returns 0. That call only shows that a directory entry exists. For a Unix domain socket, `bind` creates the entry and `listen` makes the socket accept connections. These are two separate system calls in the server, so there is a short interval in which the file exists and a client is still refused. If the loop looks during that interval, the test goes on to create its application, whose connection to the compositor can then fail. The window is small, but a loaded machine can stretch it by descheduling weston between the two calls.

The question the loop needs answered is whether a client can connect, so the direct check is to connect. I add a small helper that opens a stream socket, tries `connect` on the path, closes the descriptor again and returns whether the connection succeeded. A fixed sleep after the file appears would only make the race rarer and would slow every run. Reading weston's log for a startup message would tie the test to its wording, and the child sends its stderr to `/dev/null` anyway. The loop already retries up to 500 times while `pid_` is positive, so a refused connection simply means another round, and the bound on the number of attempts stays the same.

Take a path that weston has bound but is not yet listening on. Today `access` returns 0, `ready_` becomes true and the loop ends. With the helper, `connect` fails with `ECONNREFUSED`, the helper returns false and the loop continues until weston listens. For a path that does not exist yet, both versions keep waiting: `access` returns -1 today, and `connect` will fail with `ENOENT`. A socket file left behind by a process that has already exited also passes the present check, whereas a connection to it is refused.

A few details need care. `sun_path` has a fixed size, 108 bytes on Linux, so the helper returns false for a path that does not fit with its terminating zero, instead of connecting to a truncated name. The path here is short, so that branch should not be reached. The address is zero-initialised, which supplies the terminator after the copy. The descriptor is opened with `SOCK_CLOEXEC` and closed on both outcomes, so repeated attempts do not accumulate descriptors. Weston sees one client that connects and leaves without sending anything, which a compositor has to cope with in any case.

A successful connection does not prove that weston stays alive afterwards. It does prove that the socket was listening at that moment, which is what the application needs in order to connect. I don't see a sensible separate test for the interval itself, since it depends on scheduling inside weston. The existing window cases exercise the successful path, because none of them runs unless the helper has returned true, and their checks stay as they are.

@@ -15,6 +15,8 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
 // What the paint box shows, painted afresh, in device pixels.
 QImage Grabbed(TForm1& form) {
   return form.ui.Img->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a server takes connections on the Unix socket at this path. The
+// socket's file alone does not tell: it is there from the server's bind on,
+// but until its listen a client is refused.
+bool TakesConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte stays the terminating zero.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
 }
 
 // A headless weston of this test's own, ended with the test, even when the
@@ -60,7 +78,8 @@
     }
     const std::string path = runtimeDir_ + "/" + socket_;
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      if (access(path.c_str(), F_OK) == 0) {
+      // Ready once the application could connect, not once the file exists.
+      if (TakesConnections(path)) {
         ready_ = true;
         break;
       }
